The SIGBUS handling around guarded reads of a mapped file keeps one jump target per thread and takes any SIGBUS during such a read as proof that the file was cut. A guarded read started inside another leaves the outer one unprotected, and an exception from the reading code leaves a stale jump target behind. Wanted: a missing page ends the read whose mapping it belongs to, also when reads are nested or throw. Any other SIGBUS, including one sent by a process, should reach the handling that was there before, instead of passing for a cut file or getting lost.

The present protection rests on one thread-local pointer, `kopieAbbruch`. `Geschuetzt` points it at a `sigjmp_buf` on its own stack, runs `lesen`, and sets it back to `nullptr`. `BeiSigbus` looks only at that pointer: if it is not null, the handler jumps, and the caller gets `false`, which means that the file was cut. That is right for a single read that ends normally and is hit only by its own missing page. It goes wrong as soon as one of these conditions does not hold.

The first case is nesting. `GeschuetztLesen` runs a callback that the caller supplies, and nothing stops that callback from calling `SummeDazu` on a second `Abbild`. The inner `Geschuetzt` overwrites the pointer and then stores `nullptr`, whether it succeeds or not. From then on the rest of the outer callback runs without protection, although its caller relies on getting `false` for a cut file.

Take a mapping A of 12288 bytes whose file is cut to 4096 bytes, and an intact mapping B. The callback on A first sums 10 bytes of B and then reads byte 8192 of A. Under the present lines `kopieAbbruch` is null at that moment, so the handler reinstalls `vorherigeBehandlung` and returns. The access faults again, and with the default handling the process ends. Under the new lines the outer read is current again after the sum. The fault address is A's start plus 8192, which lies inside A's range, so `GeschuetztLesen` returns `false`.

The second case is an exception. If `lesen` throws, the final store in `Geschuetzt` is skipped and `kopieAbbruch` keeps pointing into a stack frame that no longer exists. An empty `std::function` passed to `GeschuetztLesen` is enough, because calling it throws `std::bad_function_call`. The next SIGBUS on that thread outside a guarded read would then jump into the dead frame. I catch the exception in `Geschuetzt`, restore the pointer and rethrow, so the caller still receives the same exception. A small guard object with a destructor would look neater, but `siglongjmp` would skip that destructor, and C++ leaves such a jump undefined when the destructor is not trivial.

The third case is a signal that has nothing to do with the mapping. During a guarded read, a fault in some other mapping or a SIGBUS sent with `kill` is reported as a cut file today. The handler already receives a `siginfo_t`, so it can do better. A positive `si_code` means that the kernel raised the signal, and for a missing page `si_addr` holds the faulting address. For a sent signal `si_addr` has no meaning, so I do not compare it with any range.

So each guarded read gets a small record, `Lesung`, with the address range of its mapping, its jump target and a pointer to the read that encloses it. The records live on the stack and form a chain whose head is the thread-local `innersteLesung`. The handler walks from the innermost record outwards and jumps to the first one whose range contains the address. Merely saving and restoring the old pointer would repair the example above, but not a callback of an inner `GeschuetztLesen` that touches the outer mapping. In that situation the inner read would be blamed for the outer file's missing page.

The range covers the whole mapping, not just the piece being copied, and I round its end up to a full page. Library routines such as `memchr` may load a whole aligned block that reaches past the last byte of the file but stays within its last page, and the reported address could then lie a little beyond `groesse_`. With a page size of 4096, a mapping of 10000 bytes gets a range of 12288 bytes. No other mapping can lie in that remainder, so the rounding claims no foreign fault. The page size is read before the jump target is set, so the handler itself only compares integers.

Passing a signal on needs care as well. When the previous handling is not an `SA_SIGINFO` handler, the present code reinstalls it and returns, trusting that the access is repeated. That holds for a fault, and I keep it. Nothing repeats a signal that a process sent, however, so today such a signal vanishes, and our own handler is gone for the rest of the run because `std::call_once` never installs it again. With the new lines the handler reinstalls the previous handling, raises the signal again and then puts its own handling back. If the previous handling is the default, the process ends, which is what the sender asked for. If the signal was ignored, it stays ignored and later reads remain protected.

Raising the signal inside the handler works because `SA_NODEFER` leaves SIGBUS unblocked, so it is delivered before `raise` returns. I keep our own handling in `eigeneBehandlung` instead of taking it from the old-action result of `sigaction`. Two threads handling sent signals at once could otherwise save each other's temporary state and leave the wrong handler installed. A short window remains in which another thread's missing page would meet the previous handling. I accept that, since the handling belongs to the whole process and a sent SIGBUS is rare.

The jump itself stays sound. The fields of `lesung` are set before `sigsetjmp` and are not changed afterwards, so `lesung.aeussere` is still valid after the jump. When the handler jumps past an inner read to an outer one, the outer `Geschuetzt` stores its own `aeussere`, which also takes the skipped inner record out of the chain. The rule that `lesen` may not allocate or take a lock still applies, and it matters just as much for a jump that crosses two reads.

For callers, the signatures and the meaning of `false` for a cut file stay the same. The Bible file code calls `Kopieren` for an entry and then for a chapter, and the search store uses `Kopieren` and `GeschuetztLesen`, so neither has to change. What a caller can notice is that a foreign fault during a guarded read now goes to the previous handling and, by default, ends the process. Whether the search store's callback touches any other mapping still has to be checked, but probably it reads only the view it is given.

Tests should pin down the nested case with A and B as above, once with B intact and once with B cut as well, so that the inner `false` does not cost the outer read its protection. Another should read the outer mapping's missing page from within an inner callback and expect the outer call to return `false`. A throwing callback should let its exception through, and a later copy from a cut file should still return `false`. For the sent signal, a death test can raise SIGBUS inside a callback under the default handling and expect the process to end by that signal.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -15,31 +16,50 @@
 
 namespace {
 
-// A copy from a mapping in progress on this thread: where a cut file's missing page brings
-// the copy back to.
-thread_local sigjmp_buf* kopieAbbruch = nullptr;
+// A guarded reading in progress on this thread: the addresses of the mapping it reads, the
+// reading it runs inside of, if any, and where a cut file's missing page brings it back to.
+struct Lesung {
+    std::uintptr_t anfang;
+    std::uintptr_t ende;
+    Lesung* aeussere;
+    sigjmp_buf abbruch;
+};
+thread_local Lesung* innersteLesung = nullptr;
 struct sigaction vorherigeBehandlung {};
+struct sigaction eigeneBehandlung {};
 
 void BeiSigbus(int signal, siginfo_t* info, void* kontext) {
-    if (kopieAbbruch != nullptr) siglongjmp(*kopieAbbruch, 1);
-    // Not a copy of ours: whatever handled the signal before handles it now. On return the
-    // faulting access is repeated and meets that handling (by default: the process ends).
+    // A signal sent by a process names no address; only the kernel's own does.
+    const bool gesendet = info->si_code <= 0;
+    if (!gesendet) {
+        const auto adresse = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        for (Lesung* lesung = innersteLesung; lesung != nullptr; lesung = lesung->aeussere)
+            if (adresse >= lesung->anfang && adresse < lesung->ende)
+                siglongjmp(lesung->abbruch, 1);
+    }
+    // Not a reading of ours: whatever handled the signal before handles it now.
     if (vorherigeBehandlung.sa_flags & SA_SIGINFO) {
         vorherigeBehandlung.sa_sigaction(signal, info, kontext);
         return;
     }
     ::sigaction(SIGBUS, &vorherigeBehandlung, nullptr);
+    // On return a faulting access is repeated and meets that handling (by default: the
+    // process ends). Nothing repeats a sent signal, so it is raised again here; if the
+    // process goes on, later readings need our handling back.
+    if (!gesendet) return;
+    ::raise(signal);
+    ::sigaction(SIGBUS, &eigeneBehandlung, nullptr);
 }
 
 void SigbusBehandeln() {
     static std::once_flag einmal;
     std::call_once(einmal, [] {
-        struct sigaction behandlung {};
-        behandlung.sa_sigaction = BeiSigbus;
-        // Not blocked while handled, so that the jump back needs no saved signal mask.
-        behandlung.sa_flags = SA_SIGINFO | SA_NODEFER;
-        sigemptyset(&behandlung.sa_mask);
-        ::sigaction(SIGBUS, &behandlung, &vorherigeBehandlung);
+        eigeneBehandlung.sa_sigaction = BeiSigbus;
+        // Not blocked while handled, so that the jump back needs no saved signal mask and a
+        // sent signal raised again arrives at once.
+        eigeneBehandlung.sa_flags = SA_SIGINFO | SA_NODEFER;
+        sigemptyset(&eigeneBehandlung.sa_mask);
+        ::sigaction(SIGBUS, &eigeneBehandlung, &vorherigeBehandlung);
     });
 }
 
@@ -69,21 +89,40 @@
 
 namespace {
 
-// Runs `lesen` on the mapped bytes; false when the file was cut meanwhile and a byte read
-// is gone. `lesen` may not allocate or take a lock: a jump back could leave either half done.
-template <typename Lesen> bool Geschuetzt(Lesen&& lesen) {
-    sigjmp_buf abbruch;
-    if (sigsetjmp(abbruch, 0) != 0) {
-        kopieAbbruch = nullptr;
+// The mapping's end with the rest of its last page: a library routine may load a whole block
+// there, and the address of its fault then lies past the last byte.
+std::uintptr_t SeitenEnde(const char* anfang, std::size_t groesse) {
+    static const auto seite = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return (reinterpret_cast<std::uintptr_t>(anfang) + groesse + seite - 1) / seite * seite;
+}
+
+// Runs `lesen` on the bytes mapped at `anfang`; false when the file was cut meanwhile and a
+// byte read is gone. May run inside another guarded reading, which is guarded again after it.
+// `lesen` may not allocate or take a lock: a jump back could leave either half done.
+template <typename Lesen>
+bool Geschuetzt(const char* anfang, std::size_t groesse, Lesen&& lesen) {
+    // Filled before sigsetjmp and not changed after it, so still valid after a jump back.
+    Lesung lesung;
+    lesung.anfang = reinterpret_cast<std::uintptr_t>(anfang);
+    lesung.ende = SeitenEnde(anfang, groesse);
+    lesung.aeussere = innersteLesung;
+    if (sigsetjmp(lesung.abbruch, 0) != 0) {
+        innersteLesung = lesung.aeussere;
         return false;
     }
     // The fences keep the reading between the two stores: the compiler may not drop the
     // first store on the grounds that nothing reads it before the second.
-    kopieAbbruch = &abbruch;
+    innersteLesung = &lesung;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    lesen();
+    try {
+        lesen();
+    } catch (...) {
+        // No guard object instead: a jump back would skip its destructor.
+        innersteLesung = lesung.aeussere;
+        throw;
+    }
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    kopieAbbruch = nullptr;
+    innersteLesung = lesung.aeussere;
     return true;
 }
 
@@ -94,19 +133,22 @@
     if (anfang_ == nullptr || von > groesse_ || laenge > groesse_ - von) return false;
     // The room first, outside the guarded copy.
     ziel.resize(laenge);
-    if (Geschuetzt([&] { std::memcpy(ziel.data(), anfang_ + von, laenge); })) return true;
+    if (Geschuetzt(anfang_, groesse_,
+                   [&] { std::memcpy(ziel.data(), anfang_ + von, laenge); }))
+        return true;
     ziel.clear();
     return false;
 }
 
 bool Abbild::SummeDazu(std::size_t von, std::size_t laenge, Xxh3Pruefsumme& summe) const {
     if (anfang_ == nullptr || von > groesse_ || laenge > groesse_ - von) return false;
-    return Geschuetzt([&] { summe.Dazu(std::string_view(anfang_ + von, laenge)); });
+    return Geschuetzt(anfang_, groesse_,
+                      [&] { summe.Dazu(std::string_view(anfang_ + von, laenge)); });
 }
 
 bool Abbild::GeschuetztLesen(const std::function<void(std::string_view)>& lesen) const {
     if (anfang_ == nullptr) return false;
-    return Geschuetzt([&] { lesen(std::string_view(anfang_, groesse_)); });
+    return Geschuetzt(anfang_, groesse_, [&] { lesen(std::string_view(anfang_, groesse_)); });
 }
 
 std::string_view Abbild::Bytes(std::size_t von, std::size_t laenge) const {
